The GPS position checks for the EXIF formatter leave room for wrong signs. Where reference letters supply the sign, the expected text is always south and west, so ignoring N and E would go unnoticed. A latitude without its longitude is covered, but not the reverse. A zero is tried only in both coordinates at once, signed library coordinates have no decimal check, and the seconds check on the degree conversion passes even if the seconds are never written. Please cover these cases, because a wrong sign puts a photo in another hemisphere.

The position checks have to guard two things: that the sign of each coordinate is right, and that latitude and longitude come from the same source. The header says that gpsPositionFormat takes signed coordinates with south and west negative. An image file's GPS dictionary instead holds a magnitude and a reference letter per coordinate, so the formatter must turn the letter into a sign before it writes any text.

The existing check on the mixed dictionaries expects "-34.603700, -58.381600", where both numbers are negative. A formatter that negated every GPS magnitude without looking at the letter would still produce exactly that text. So would one that read the latitude letter for both coordinates, because both coordinates need the same sign there. The check is correct, but it cannot tell these faults from the right behaviour.

The remedy is to run all four combinations of N or S with E or W over the same two magnitudes. For 34.6037 N and 58.3816 E the decimal form must be "34.603700, 58.381600", which the always-negating formatter gets wrong. For N and W it must be "34.603700, -58.381600", which a formatter that mixes up the two letters gets wrong. I also expect the degree form in each row, because there the sign appears as a hemisphere letter and not as a minus.

I put the dictionary into a small helper beside exifOnly that takes the two letters and keeps the magnitudes fixed. The alternative is to change the letters in the larger image-file dictionary for each row, but that brings in fields that have nothing to do with position. With fixed magnitudes, the rows differ only in the letters and the expected signs, so a failing row points straight at the letter handling. The failure message prints the two letters to make that immediate.

The pairing rule has a similar one-sided check. The present lines put only a Latitude of 1.0 into the EXIF dictionary and expect the pair from the GPS dictionary. Code that tested just for a missing longitude would pass this. With only a Longitude of 1.0 in the EXIF dictionary, such code could pair that longitude with a latitude from elsewhere, or write no text at all. The expected text for this reversed case is again "-34.603700, -58.381600". I also expect empty text when a GPS dictionary holds a longitude alone, since half a position names no place.

For library photos the coordinates already carry their own signs, and the present check covers the degree form, with S for -27.46778 and E for 153.02778. The decimal form follows from the same dictionary and should be "-27.467780, 153.027780". It is worth pinning because the two signs differ: a formatter that dropped the sign, or that applied one sign to both numbers, cannot produce this text.

The table for gpsPositionFormat has a row where both coordinates are 0.0 and neither gets a letter. That row alone does not show that the zero rule is applied to each coordinate separately. A photo on the equator at 153.02778 must still end in E, and one at latitude -27.46778 on the prime meridian must still show S. The first coordinate without a letter is followed by three spaces and the second ends in one, so the new rows keep the spacing that the 0.0 row already fixes.

The check on coordinateConverteDegrees has a plain hole. The variable seconds starts at 0, the input is 27.5, and the expected seconds are 0.0 within 1e-9. If the function never wrote its third argument, the check would still pass. When seconds starts at -1, the same fault leaves -1 in place and the check fails, while a correct conversion still gives 27 degrees, 30 minutes and practically 0 seconds.

I also want one input whose seconds are not zero, because 27.5 says nothing about how the remaining fraction is converted. The value 34.6037 leaves 0.6037 * 60 = 36.222 minutes, and 0.222 * 60 = 13.32 seconds, so the expected results are 34, 36 and 13.32. All three differ from what the first call leaves in the variables, so a stale value cannot pass either. The tolerance of 1e-9 is still safe: the rounding error of a double near 34.6, multiplied by 3600, is around 1e-11.

Some inputs I leave alone on purpose. What a magnitude without any reference letter should give, or a zero combined with the letter S, is not settled by the header, and I do not want a test to invent that rule. The formatter itself needs no change for any of this. The new expectations follow from the documented sign convention and from texts that the checks already use, so they should hold for the program as it stands. Their value is that a later change to the sign or pairing logic can no longer slip through.

@@ -64,6 +64,14 @@
 QVariantMap exifOnly(const QVariantMap& exif)
 {
     return {{"{Exif}", exif}};
+}
+
+// The position of imageFileProperties() with other reference letters. The numbers stay the same, so
+// the letters alone decide the signs.
+QVariantMap gpsWithReferences(const char* latitudeRef, const char* longitudeRef)
+{
+    return {{"{GPS}", QVariantMap{{"Latitude", 34.6037}, {"LatitudeRef", latitudeRef},
+                                  {"Longitude", 58.3816}, {"LongitudeRef", longitudeRef}}}};
 }
 
 // The expected text is UTF-8 and is decoded before comparing, because it holds signs such as ƒ and
@@ -280,6 +288,8 @@
     EXPECT_EQ(expand("<ShutterSpeedValue> <ISOSpeedRatings>", host, IFEXIFHostLibrary), "1/4s ISO 400");
     EXPECT_EQ(expand("<GPSPosition>", host, IFEXIFHostLibrary),
               QString::fromUtf8("27\u00B0 28' 4.008\" S  153\u00B0 1' 40.008\" E"));
+    // The decimal form keeps the sign of each coordinate, and here the two differ.
+    EXPECT_EQ(expand("<GPSPosition; Alt>", host, IFEXIFHostLibrary), "-27.467780, 153.027780");
     // The image file's dictionaries are not read for host-library photos, nor anything for other hosts.
     EXPECT_EQ(expand("<FNumber>", imageFileProperties(), IFEXIFHostLibrary), "");
     EXPECT_EQ(expand("<FNumber>", host, 7), "");
@@ -302,6 +312,9 @@
         {IFEXIFStylePlain, -27.46778, 153.02778, "27\u00B0 28' 4.008\" S  153\u00B0 1' 40.008\" E"},
         {IFEXIFStyleShort, -27.46778, 153.02778, "27\u00B028'4.008\" S  153\u00B01'40.008\" E"},
         {IFEXIFStylePlain, 0.0, 0.0, "0\u00B0 0' 0.000\"   0\u00B0 0' 0.000\" "},
+        // A zero in one coordinate does not take the letter from the other.
+        {IFEXIFStylePlain, 0.0, 153.02778, "0\u00B0 0' 0.000\"   153\u00B0 1' 40.008\" E"},
+        {IFEXIFStylePlain, -27.46778, 0.0, "27\u00B0 28' 4.008\" S  0\u00B0 0' 0.000\" "},
         // 59.99996″ shows as 60.000″ unless carried: 11° 0′ 0″ and 0° 59′ 60″ → 1° 0′ 0″.
         {IFEXIFStylePlain, 10.99999999, -0.99999999, "11\u00B0 0' 0.000\" N  1\u00B0 0' 0.000\" W"},
     };
@@ -310,13 +323,19 @@
             << c.latitude << ", " << c.longitude;
     }
     unsigned degrees = 0, minutes = 0;
-    double seconds = 0;
+    // Not zero, because zero is the expected result below and has to be written by the call.
+    double seconds = -1;
     // The results come back through the three reference arguments: 27.5 is 27 degrees and 0.5 * 60
-    // = 30 minutes, with the seconds left at zero apart from floating-point error.
+    // = 30 minutes, which leaves zero seconds apart from floating-point error.
     EXPECT_TRUE(IFEXIFFormatter::coordinateConverteDegrees(27.5, degrees, minutes, seconds));
     EXPECT_EQ(degrees, 27u);
     EXPECT_EQ(minutes, 30u);
     EXPECT_NEAR(seconds, 0.0, 1e-9);
+    // 0.6037 * 60 = 36.222 minutes, and 0.222 * 60 = 13.32 seconds.
+    EXPECT_TRUE(IFEXIFFormatter::coordinateConverteDegrees(34.6037, degrees, minutes, seconds));
+    EXPECT_EQ(degrees, 34u);
+    EXPECT_EQ(minutes, 36u);
+    EXPECT_NEAR(seconds, 13.32, 1e-9);
 }
 
 TEST(IFEXIFFormatter, GPSPositionNeedsBothCoordinates)
@@ -329,6 +348,36 @@
     // would name a place the photo was not taken at.
     mixed["{Exif}"] = QVariantMap{{"Latitude", 1.0}};
     EXPECT_EQ(expand("<GPSPosition; Alt>", mixed), "-34.603700, -58.381600");
+    // Both rules hold the other way round as well, for a longitude without its latitude.
+    mixed["{Exif}"] = QVariantMap{{"Longitude", 1.0}};
+    EXPECT_EQ(expand("<GPSPosition; Alt>", mixed), "-34.603700, -58.381600");
+    const QVariantMap onlyLongitude{{"{GPS}", QVariantMap{{"Longitude", 10.0}, {"LongitudeRef", "E"}}}};
+    EXPECT_EQ(expand("<GPSPosition>", onlyLongitude), "");
+}
+
+TEST(IFEXIFFormatter, GPSReferenceLettersGiveTheSigns)
+{
+    struct Case {
+        const char* latitudeRef;
+        const char* longitudeRef;
+        const char* degrees;
+        const char* decimal;
+    };
+    // Each letter decides the sign of its own coordinate only. The rows with one negative number
+    // show that the two letters are not mixed up.
+    const Case cases[] = {
+        {"N", "E", "34\u00B0 36' 13.320\" N  58\u00B0 22' 53.760\" E", "34.603700, 58.381600"},
+        {"N", "W", "34\u00B0 36' 13.320\" N  58\u00B0 22' 53.760\" W", "34.603700, -58.381600"},
+        {"S", "E", "34\u00B0 36' 13.320\" S  58\u00B0 22' 53.760\" E", "-34.603700, 58.381600"},
+        {"S", "W", "34\u00B0 36' 13.320\" S  58\u00B0 22' 53.760\" W", "-34.603700, -58.381600"},
+    };
+    for (const Case& c : cases) {
+        const QVariantMap properties = gpsWithReferences(c.latitudeRef, c.longitudeRef);
+        EXPECT_EQ(expand("<GPSPosition>", properties), QString::fromUtf8(c.degrees))
+            << c.latitudeRef << c.longitudeRef;
+        EXPECT_EQ(expand("<GPSPosition; Alt>", properties), QString::fromUtf8(c.decimal))
+            << c.latitudeRef << c.longitudeRef;
+    }
 }
 
 TEST(IFEXIFFormatter, CaptureDatesAreReadInThePOSIXLocale)
